RandomizeParameters and UniformizeParameters treat a node as changed even when its definition refuses the operation, as kinds without such parameters do. A refusing node loses its implied evidence and is passed on as having a new table, although its table is exactly what it was. Results that are still correct can be thrown away for nothing.

A node whose own table and temporal definitions all refuse should keep its implied evidence and not be reported as changed. A plate node where either part took the new parameters must still count as changed. The status both calls return stays as it is today.

ApplyMutator calls mutator.Apply for a node and casts the answer to void. It then goes straight on to the node's value and calls ClearPropagatedEvidence when kValFlagPropagated is set. The comment above the function gives the reason: each touched node loses its implied evidence "since its table changed". That is an assumption, because nothing checks whether the table did change. The VRN_nodeDef base class answers -51 for operations that a kind of definition does not support, so a refusal from MakeRandom or MakeUniform is an ordinary event in a mixed network.

After a refusal the node still has its old table, so whatever its implied evidence rests on is no weaker than before. Clearing it is wrong, and so is including the handle among those that OnTablesChanged receives. That call probably invalidates the values that depend on the reported nodes, which would discard good results. The cure is to look at the answer of Apply and leave the lambda early when it is not kOk.

Checking that answer is not enough on its own, because for a plate node it is the wrong answer. Both mutators keep the status of the node's own table only when there is no temporal part. Otherwise they return the status of RandomizeTemporalDefinitions or UniformizeTemporalDefinitions in its place. If the own table took new numbers and the temporal step then refused, Apply would report a failure for a node that really changed. Skipping that node would leave stale evidence behind, which is worse than today's excess. So I combine the two statuses in a small helper, EitherApplied, which answers kOk when the own table changed and the temporal status otherwise.

I could instead make the refusal the result of the whole call, since a status is already returned. That would break callers: a null list means every live node, and one node of an unsupported kind would turn a successful call into an error. The existing callers check for 0 from exactly such whole-network calls. The returned status therefore still depends on the handles alone, and a bad handle still gives kErrOutOfRange. The comment at that branch says that processed nodes stay changed and are reported, so it has to speak of changed nodes instead.

Take a node with handle 3 that is no plate node and whose MakeUniform answers -51. At present Apply returns -51, the value is discarded, an implied outcome on node 3 is cleared, and 3 is handed on as changed. With the check, the lambda returns as soon as it sees -51, so the implied outcome stays and 3 is not among the handles reported. UniformizeParameters answers 0 in both cases.

Now take a plate node whose MakeRandom answers 0 while the temporal step answers -2. Today Apply returns -2, which does no harm only because nobody reads it. EitherApplied(0, -2) gives 0, so the node is still cleared and reported. In the opposite case, -51 from the own table and 0 from the temporal step, the helper gives 0, and the node counts as changed as well. Only when both refuse does a negative status come out, and then the node is skipped.

A skipped node may still hold an implied outcome that rests on some other node changed in the same call. That is the same position as a node left out of the handle list, so OnTablesChanged probably handles it already through the nodes that did change. One point still has to be checked: whether a temporal step can change one definition and then refuse another. It matters only if the node's own table refused too, which seems unlikely for definitions of one node.

A test should run both operations on a network that mixes a supporting node with one that refuses. It should check that the call answers 0, that the refusing node's valid result survives when only that node is listed, and that the supporting node's dependants are still invalidated. A plate node with temporal definitions should be covered too, to confirm that changing it still invalidates what depends on it.

@@ -25,8 +25,16 @@
   return definition->GetNetwork()->Dbn();
 }
 
-// Randomizes the node's own table, then, for plate nodes, their temporal definitions. When a
-// temporal part exists, its status replaces MakeRandom's.
+// The status of a mutation made of two steps, the node's own table and its temporal definitions:
+// kOk when either step was applied, since the node has changed then; the temporal step's refusal
+// when both refused.
+int EitherApplied(int ownStatus, int temporalStatus) {
+  if (ownStatus == qelta::kOk) return ownStatus;
+  return temporalStatus;
+}
+
+// Randomizes the node's own table, then, for plate nodes, their temporal definitions. Answers kOk
+// when any of them took new parameters, so that a refusal means an unchanged node.
 class Randomizator : public Mutator {
  public:
   explicit Randomizator(VRN_randomGenerator* generator) : generator_(generator) {}
@@ -34,8 +42,9 @@
     const int status = definition->MakeRandom(*generator_);
     VRN_dbn* dbn = TemporalPart(definition, isPlate);
     if (dbn == nullptr) return status;
-    return dbn->RandomizeTemporalDefinitions(definition->GetHandle(),
-                                             *generator_);
+    return EitherApplied(
+        status, dbn->RandomizeTemporalDefinitions(definition->GetHandle(),
+                                                  *generator_));
   }
 
  private:
@@ -49,15 +58,17 @@
     const int status = definition->MakeUniform();
     VRN_dbn* dbn = TemporalPart(definition, isPlate);
     if (dbn == nullptr) return status;
-    return dbn->UniformizeTemporalDefinitions(definition->GetHandle());
+    return EitherApplied(
+        status, dbn->UniformizeTemporalDefinitions(definition->GetHandle()));
   }
 };
 
 }  // namespace
 
-// Mutator statuses are discarded. Each touched node loses its implied evidence, since its table
-// changed. The inner scope ends the relevance guard before OnTablesChanged reports the collected
-// handles in one call.
+// A node that refuses the mutator is left as it was and does not fail the call: the status
+// answered concerns the handles alone. Each changed node loses its implied evidence, which may
+// rest on its old table. The inner scope ends the relevance guard before OnTablesChanged reports
+// the handles of the changed nodes in one call.
 int VRN_network::ApplyMutator(const std::vector<int>* nodes, Mutator& mutator) {
   std::vector<int> changed;
   int status = qelta::kOk;
@@ -68,8 +79,11 @@
       // Assumes h is live: the list branch checks it first, and the full iteration yields only
       // live handles.
       VRN_node* node = GetNode(h);
-      (void)mutator.Apply(node->Definition(),
-                          node->GetTemporalType() == kPlateTemporalType);
+      const int applied = mutator.Apply(
+          node->Definition(), node->GetTemporalType() == kPlateTemporalType);
+      // Refused, as by kinds without such parameters: the tables are the old ones, so the implied
+      // evidence stays and there is no change to report.
+      if (applied != qelta::kOk) return;
       VRN_nodeVal* value = node->Value();
       if (value->HasFlags(qelta::kValFlagPropagated)) {
         (void)value->ClearPropagatedEvidence();
@@ -82,7 +96,8 @@
     } else {
       for (int h : *nodes) {
         if (GetNode(h) == nullptr) {
-          // Nodes already processed stay changed and are still reported to OnTablesChanged.
+          // Nodes changed before this handle stay changed and are still reported to
+          // OnTablesChanged.
           status = qelta::kErrOutOfRange;  // the nodes done stay done
           break;
         }
